A rendered drawing can cut off a number or an arrowhead that lies at its outer border. The picture is as large as Graphviz's layout and the box passed to render(), but numbers and arrowheads are given their places afterwards and may reach past both. A number on the outermost curve then loses part of its digits, and the reader can no longer follow the walk.

The picture should have room for every number and arrowhead that render() places, in SVG, PNG and PDF. It may become a few points larger where one sticks out, and should otherwise keep its size.

render() takes a laid-out graph and redraws its edges as the search wants them. For each edge that has a line and new pieces, it swaps the curve, sets the arrowhead, and moves the number to drawn.label. Then it grows GD_bb, the box that decides how large the picture is, so that it also holds bounds. Nothing in that last step looks at where the numbers and arrowheads have just gone.

That matters because the two inputs to the box are both blind to them. GD_bb comes from the layout, so at best it knows where Graphviz had put the number, not where render() moves it. The bounds argument is a box for the geometry of the drawing, and geometry::bounds() promises to hold every vertex and curve, with no word about marks. If the caller passes that result, which is probably so, a number centred on the outermost curve has half its height outside the box.

A concrete case shows it. Say the layout's box runs from (0, 0) to (200, 100), bounds is the same box, and the topmost edge runs along y = 100. Its number has dimen 20 by 16 and drawn.label is (100, 100), so its white ground spans 92 to 108 vertically. Under the present code bb.UR.y is the larger of 100 and 100, so it stays 100, and the upper 8 points of the number lie outside the box. Whatever margin the renderer puts around the box hides some of that, but nothing makes the margin as large as half a number.

The arrowhead has a milder form of the same trouble. It straddles the curve, so on that same edge, with its base at (112, 100) and its tip at (123, 100), one of its two base corners is above y = 100. The tip can also point out of the box on a curve that is heading outwards, although a tip on the curve itself is normally within the curve's bounds.

The place to fix this is render(), not the caller. The number's size is in ED_label(edge)->dimen and the arrowhead is set up here, so this is where both the final position and the extent are known. Asking the caller for a larger bounds would spread the duty over two files, and it would have to be remembered by anyone who calls render() later.

I also considered a larger fixed margin around every picture. It would have to be guessed from the widest possible number, it would change the size of all drawings, and a long number could still outgrow it. Growing the box by exactly what is placed leaves a drawing alone when all its marks are inside.

Computing the box afresh from the vertices, curves and marks would be tidier in theory, because the layout's box may include room for the number's old place. But that would shrink pictures that are fine today, and it could lose anything else that Graphviz counted into its box. I therefore only ever grow the box, with the same min and max that the code applies to bounds now.

For the shape of the code, I move those four comparisons into a small function, hold(), which takes a geometry::Box, and I add around(), which makes such a box from a centre and two distances. hold() compares left and bottom only with LL, and right and top only with UR, exactly as today. This keeps the treatment of bounds identical even if the caller hands over an inside-out box for an empty drawing.

The loop body in render() then becomes drawEdge(), which replaces the curve and grows the box for each mark as it places it. Doing both in one pass means that the conditions for drawing a mark and for making room for it cannot drift apart: an edge without a line or without pieces returns early, and a number only counts when it is labelled and has an ED_label. Such a skipped edge keeps what Graphviz laid out, so its box is left to Graphviz too.

The number is the simple half, since placeNumber() centres the label and returns a box that reaches half of dimen each way. For the arrowhead I do not want to copy Graphviz's exact corner arithmetic. Its normal arrowhead is narrower than it is long, so a square around the base that reaches half of geometry::arrowLength each way covers both corners in any direction, and the tip is held as a point. With arrowLength at 11, the reach is 5.5 points.

In the example the number now takes UR.y to 108, and the arrowhead on its own asks for 105.5, so the box ends at 108 while its other three sides stay where they were. If the same number sits at (100, 50) instead, it spans 42 to 58 vertically and 90 to 110 horizontally. With its arrowhead beside it at the same height, nothing reaches outside, and the box remains (0, 0) to (200, 100) under both the present and the new code.

Order matters in one respect. For a PNG, render() calls fitBitmap() after the box has been settled, and that function limits the number of pixels. The growth has to happen before that call, so that the limit applies to the picture that is really drawn. Since hold() works on a reference to GD_bb itself and the loop runs before the comment is set, that is the case. A picture right at the limit may therefore be scaled by a slightly different factor, which is what it should be.

The curve replacement itself must not change. The old lists are still freed with std::free and the new ones made with std::malloc, because Graphviz releases them later. The last piece still gets eflag 1 and the arrow tip in ep. The explanation of why a numbered edge comes in two pieces belongs beside that code, so I move it there, and let the comment on render() say what the box holds.

A test should render a small graph whose number is placed on the uppermost curve and check that the height in the SVG covers the number's centre plus half its height. A second one should put an arrowhead at an outer side without any number, to pin that half separately. A third should keep all marks well inside and check that the size equals that of a rendering without marks. The exact growth is better left as a lower bound, because dimen depends on the fonts of the machine.

@@ -32,6 +32,14 @@
 GVC_t* context() {
   static GVC_t* const theContext = gvContext();
   return theContext;
+}
+
+// Grows `box`, the box of a laid-out graph, to hold `part` too.
+void hold(boxf& box, const geometry::Box& part) {
+  box.LL.x = std::min(box.LL.x, part.left);
+  box.LL.y = std::min(box.LL.y, part.bottom);
+  box.UR.x = std::max(box.UR.x, part.right);
+  box.UR.y = std::max(box.UR.y, part.top);
 }
 
 // Sets the resolution of a bitmap of the laid-out `graph` so that it has at most about
@@ -126,12 +134,56 @@
 
 pointf pointfOf(const geometry::Point& point) { return pointf{point.x, point.y}; }
 
+// The box that reaches `dx` to either side of `centre`, and `dy` above and below it.
+geometry::Box around(const geometry::Point& centre, double dx, double dy) {
+  return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+}
+
 bezier pieceOf(const std::vector<geometry::Point>& points) {
   bezier piece{};
   piece.size = static_cast<int>(points.size());
   piece.list = static_cast<pointf*>(std::malloc(points.size() * sizeof(pointf)));
   for (std::size_t k = 0; k < points.size(); ++k) piece.list[k] = pointfOf(points[k]);
   return piece;
+}
+
+// Puts the pieces of `drawn` in the place of the curve that Graphviz laid out. A numbered edge is
+// drawn in two pieces, the second after the first, so that the first ends in the arrowhead that
+// Graphviz draws at the end of an edge's last piece.
+void replaceCurve(splines& curve, const DrawnEdge& drawn) {
+  for (int k = 0; k < curve.size; ++k) std::free(curve.list[k].list);
+  std::free(curve.list);
+  curve.size = static_cast<int>(drawn.pieces.size());
+  curve.list = static_cast<bezier*>(std::malloc(drawn.pieces.size() * sizeof(bezier)));
+  for (std::size_t k = 0; k < drawn.pieces.size(); ++k) curve.list[k] = pieceOf(drawn.pieces[k]);
+  if (!drawn.arrow) return;
+  bezier& last = curve.list[curve.size - 1];
+  last.eflag = 1;  // Graphviz's normal arrowhead
+  last.ep = pointfOf(drawn.arrowTip);
+}
+
+// Grows `box` to hold the arrowhead that stands on `base` and points to `tip`. Graphviz's normal
+// arrowhead is narrower than it is long: half its length covers its corners on either side.
+void holdArrowhead(boxf& box, const geometry::Point& base, const geometry::Point& tip) {
+  constexpr double reach = geometry::arrowLength / 2;
+  hold(box, around(base, reach, reach));
+  hold(box, around(tip, 0, 0));
+}
+
+// Centres an edge's number at `centre`, and returns the box that it takes up there.
+geometry::Box placeNumber(textlabel_t& number, const geometry::Point& centre) {
+  number.pos = pointfOf(centre);
+  number.set = TRUE;
+  return around(centre, number.dimen.x / 2, number.dimen.y / 2);
+}
+
+// Draws `edge` as `drawn` says, and grows `box` to hold its arrowhead and its number: both are
+// wider than the curve that they stand on, and the layout's box does not know their places.
+void drawEdge(Agedge_t* edge, const DrawnEdge& drawn, boxf& box) {
+  if (ED_spl(edge) == nullptr || drawn.pieces.empty()) return;
+  replaceCurve(*ED_spl(edge), drawn);
+  if (drawn.arrow) holdArrowhead(box, drawn.pieces.back().back(), drawn.arrowTip);
+  if (drawn.labelled && ED_label(edge) != nullptr) hold(box, placeNumber(*ED_label(edge), drawn.label));
 }
 
 // Takes the last line off `text` and returns it, without its line feed.
@@ -202,36 +254,16 @@
   delete laid;
 }
 
-// A numbered edge is drawn in two pieces, the second after the first, so that the first ends in
-// the arrowhead that Graphviz draws at the end of an edge's last piece.
+// The picture's box is the layout's, grown to hold `bounds` and each number and arrowhead placed
+// here, so that the picture's border cuts none of them off. It has its final size before
+// fitBitmap() measures it.
 bool render(LaidGraph* laid, const std::vector<DrawnEdge>& edges, const geometry::Box& bounds,
             const std::string& comment, const std::string& format, std::string& output) {
   agattr(laid->graph, AGEDGE, const_cast<char*>("arrowsize"), const_cast<char*>("1.1"));
-  for (std::size_t e = 0; e < laid->edges.size(); ++e) {
-    const DrawnEdge& drawn = edges[e];
-    Agedge_t* const edge = laid->edges[e];
-    if (ED_spl(edge) == nullptr || drawn.pieces.empty()) continue;
-    splines* const spl = ED_spl(edge);
-    for (int k = 0; k < spl->size; ++k) std::free(spl->list[k].list);
-    std::free(spl->list);
-    spl->size = static_cast<int>(drawn.pieces.size());
-    spl->list = static_cast<bezier*>(std::malloc(drawn.pieces.size() * sizeof(bezier)));
-    for (std::size_t k = 0; k < drawn.pieces.size(); ++k) spl->list[k] = pieceOf(drawn.pieces[k]);
-    if (drawn.arrow) {
-      spl->list[spl->size - 1].eflag = 1;  // Graphviz's normal arrowhead
-      spl->list[spl->size - 1].ep = pointfOf(drawn.arrowTip);
-    }
-    if (drawn.labelled && ED_label(edge) != nullptr) {
-      ED_label(edge)->pos = pointfOf(drawn.label);
-      ED_label(edge)->set = TRUE;
-    }
-  }
   // A bent edge may reach past the box that the layout drew around the graph.
-  boxf& bb = GD_bb(laid->graph);
-  bb.LL.x = std::min(bb.LL.x, bounds.left);
-  bb.LL.y = std::min(bb.LL.y, bounds.bottom);
-  bb.UR.x = std::max(bb.UR.x, bounds.right);
-  bb.UR.y = std::max(bb.UR.y, bounds.top);
+  boxf& box = GD_bb(laid->graph);
+  hold(box, bounds);
+  for (std::size_t e = 0; e < laid->edges.size(); ++e) drawEdge(laid->edges[e], edges[e], box);
   agsafeset(laid->graph, const_cast<char*>("comment"), const_cast<char*>(comment.c_str()), const_cast<char*>(""));
   if (format == "png") fitBitmap(laid->graph);
   bool rendered = false;
